A `vexosim games` run says too little about itself. A clock-seeded run never tells its seed, so it cannot be repeated. The 162-game refusal does not name the team that limits the count. The refusal for fewer than two teams does not repeat why teams were not loaded. A long run is silent while it plays, and a day cut short or a finished save goes unmentioned.

Report these things on the error stream, along with the run's starting state and occasional scoring figures as games are played. Standard output, exit codes and existing messages must stay as they are.

The command plays regular-season games on the working folder's universe and then saves them. When it starts from the clock, the branch `else SeedRandomFromTime();` picks a seed and nobody learns its value. If the totals look odd, the user cannot play the same games again, even from a backup of the folder. That is the most serious gap, because the simulation is otherwise driven by one generator.

The generator can already answer the question. `SeedRandom` sets the state directly and `RandomState` returns it, so the state read immediately after seeding is exactly the number that `--seed` would need. I therefore read it after both branches and before the first game. One message then covers both cases, and its wording says whether the seed was given or taken from the clock.

The second gap is the refusal at the season limit. `GamesLeftInSeason` walks the rounds until a team in the next pairing has reached `kMostGamesOfASeason`, then returns only the number of games that fit. It knows the team at that moment and discards it. The user reads how many more games can be played, but not which club's standings use up the room. In a universe where one club has played more games than the others, that is the fact needed to understand the number.

I let the function return a small struct with the count and the slot of the full team. Searching for the team again in `PlayLeagueGames` would repeat the walk and could drift from it. The order of the checks does not change, so the count is the same as before. If both teams of the pairing are full, the home team is named, which is enough to explain the stop.

Take a universe of two teams with 160 games each in their standings and a request for 5 games. Today the message says that a season has at most 162 games a team and that 2 more games can be played. With the new lines that message is still printed word for word. A second line follows it, naming the home team of the third pairing and its 160 games. The exit code is still 1, and nothing is saved.

The names come from `teamName` and `fileStem`, which are fixed `char` arrays in a record read raw from a file. A full field might have no terminating zero, so passing one straight to `%s` could read past its end. I copy up to the first zero byte or the end of the array, whichever comes first. I include the stem because it identifies the file the user would have to look at.

The refusal for fewer than two teams has a similar weakness. The team cache keeps the reason for every slot it could not fill, and its header says that those reasons are told at load and again by whatever cannot go on without the team. This command cannot go on here, yet it prints only its own sentence. I print the stored reasons after that sentence, and this has to happen before `FreeTeamCache` runs.

When enough teams remain, the run goes ahead without the refused ones. The load has already given the reasons, so repeating them all would be noise. A count is still useful next to the starting state, because it tells the reader that the totals do not cover the whole universe. The starting line also gives the day, the number of teams, and the fewest and most games in their standings.

The third gap is the silence during the run. One line per game would bury everything else in a long run, so I report when a day ends and another tenth of the requested games has been passed. That gives at most ten lines, however many games are asked for. Each line shows runs, home runs and strikeouts per team-game for the games since the previous line, not for the whole run. Totals over the whole run would hide a drift between the early and the late games.

The same method is called once more after the loop, for a run that ends in the middle of a day. Suppose the rounds hold 2 games each and 3 games are requested. After the first day, 10 times 2 divided by 3 gives 6 tenths, so a line covers those 2 games. The second day stops after 1 game, and the call after the loop reaches 10 tenths and reports that last game. If the last day is complete, its line has already been printed, the number of new games is 0, and the method returns before it divides. That early return also makes a count of 0 games harmless.

The cut-short day deserves a message of its own. The loop breaks out before it advances `currentDay`, so the universe stays on a day on which only some games were played. In the 3-game example the new line says that 1 of that day's 2 games was played. I keep the existing comment and the break, and only report the state. Whether a later run should finish such a day is a question of behaviour, which I leave alone.

After the save, a short line confirms success and gives the day on which the universe now stands. It must come before `FreeUniverse`, since it reads `CurrentUniverse`. I print nothing new when the save fails, because the existing `failure` is probably already reported in the shared way used by the other commands, and a second account could contradict it.

All the new text goes to `stderr` with the `vexosim: ` prefix that the refusals here already use. Scripts may parse the totals and the model tables on standard output, so nothing is added there. I considered a verbosity option, but `PlayLeagueGames` takes only the count and the seed, and the messages are few enough to do without one. None of the new code draws a random number, so a given seed still leads to the same games.

A test should run the same universe copy twice, first from the clock and then with the reported seed, and compare standard output. Another should ask for more games than the season allows, then check the old message, the named team and the exit code. A third should end in the middle of a round and check the line about the unfinished day. A run of 0 games, if the argument parser lets one through, should print no progress line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main/data/random.h"
@@ -114,25 +115,47 @@
 // regulars down game after game, and the days run on into those only a postseason has.
 constexpr int kMostGamesOfASeason = 162;
 
+// A text of a team header, which need not end in a zero byte when it fills its field.
+template <std::size_t N>
+std::string TextOfHeaderField(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A team as the messages call it: its name and the stem of its file.
+std::string NameForMessages(const TeamHeader& header) {
+  return TextOfHeaderField(header.teamName) + " (" + TextOfHeaderField(header.fileStem) + ")";
+}
+
+int GamesInStandings(const TeamHeader& header) {
+  return header.homeWins + header.roadWins + header.homeLosses + header.roadLosses;
+}
+
+// The games that still fit into the season, and the slot of the team that the game
+// after them would take past it.
+struct SeasonRoom {
+  long games = 0;
+  int fullSlot = -1;
+};
+
 // How many games the rounds can still play before a team would pass a season's games,
-// counting those already in its standings.
-long GamesLeftInSeason(const std::vector<std::vector<Pairing>>& rounds) {
+// counting those already in its standings, and which team that is (the home team when
+// it is both of a pairing).
+SeasonRoom GamesLeftInSeason(const std::vector<std::vector<Pairing>>& rounds) {
   int played[kTeamCacheSlots] = {};
   for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
-    if (const TeamRecord* team = CachedTeam(slot)) {
-      const TeamHeader& h = team->header;
-      played[slot] = h.homeWins + h.roadWins + h.homeLosses + h.roadLosses;
-    }
-  }
-  long games = 0;
+    if (const TeamRecord* team = CachedTeam(slot)) played[slot] = GamesInStandings(team->header);
+  }
+  SeasonRoom room;
   for (std::size_t r = 0;; r = (r + 1) % rounds.size()) {
     for (const Pairing& pairing : rounds[r]) {
-      if (played[pairing.home] >= kMostGamesOfASeason || played[pairing.visitors] >= kMostGamesOfASeason) {
-        return games;
+      const bool homeFull = played[pairing.home] >= kMostGamesOfASeason;
+      if (homeFull || played[pairing.visitors] >= kMostGamesOfASeason) {
+        room.fullSlot = homeFull ? pairing.home : pairing.visitors;
+        return room;
       }
       ++played[pairing.home];
       ++played[pairing.visitors];
-      ++games;
+      ++room.games;
     }
   }
 }
@@ -321,6 +344,63 @@
   PrintRates("per AB+BB, simulated:", perAtBatOrWalk);
 }
 
+// The messages about the run itself go to the error stream; the standard output holds
+// the totals and the model's band alone.
+
+// Tells again why teams could not be loaded, when the games cannot go on without them.
+void ReportRefusedTeams() {
+  for (const std::string& refusal : TeamCache.refusals) {
+    if (!refusal.empty()) std::fprintf(stderr, "vexosim: a team is missing: %s\n", refusal.c_str());
+  }
+}
+
+// What the run starts from. Called right after the generator is seeded, while its state
+// is still the seed: given with --seed on the same universe, it plays the same games.
+void ReportRunStart(long games, const std::vector<int>& slots, bool seedGiven) {
+  int fewest = GamesInStandings(CachedTeam(slots.front())->header);
+  int most = fewest;
+  for (int slot : slots) {
+    const int standing = GamesInStandings(CachedTeam(slot)->header);
+    fewest = std::min(fewest, standing);
+    most = std::max(most, standing);
+  }
+  const int day = CurrentUniverse->currentDay.get();
+  std::fprintf(stderr, "vexosim: %ld games from day %d between %d teams, with %d to %d games in their standings\n",
+               games, day, static_cast<int>(slots.size()), fewest, most);
+  const long refused = static_cast<long>(std::count_if(TeamCache.refusals.begin(), TeamCache.refusals.end(),
+                                                       [](const std::string& refusal) { return !refusal.empty(); }));
+  if (refused > 0) std::fprintf(stderr, "vexosim: teams not loaded, which do not play: %ld\n", refused);
+  std::fprintf(stderr, "vexosim: random seed %lu, %s\n", static_cast<unsigned long>(RandomState()),
+               seedGiven ? "as given" : "taken from the clock");
+}
+
+// Tells how far the run is whenever another tenth of its games is played, with the
+// scoring of the games since the line before: the totals would hide a drift.
+class StretchLog {
+ public:
+  explicit StretchLog(long games) : games_(games) {}
+
+  // Called when a day is over, and once after the last game for a day cut short.
+  void Update(const Totals& totals, int day) {
+    const long played = totals.games - last_.games;
+    if (played == 0) return;
+    const long tenths = 10 * totals.games / games_;
+    if (tenths == toldTenths_) return;
+    const double teamGames = 2.0 * played;
+    std::fprintf(stderr,
+                 "vexosim: day %d: %ld of %ld games played; the last %ld per team-game: R %.2f  HR %.2f  SO %.2f\n",
+                 day, totals.games, games_, played, (totals.runs - last_.runs) / teamGames,
+                 (totals.homeRuns - last_.homeRuns) / teamGames, (totals.strikeouts - last_.strikeouts) / teamGames);
+    toldTenths_ = tenths;
+    last_ = totals;
+  }
+
+ private:
+  long games_;
+  long toldTenths_ = 0;
+  Totals last_;  // as they were at the line before
+};
+
 }  // namespace
 
 int PlayLeagueGames(long games, const uint32_t* seed) {
@@ -335,15 +415,19 @@
   }
   if (slots.size() < 2) {
     std::fputs("vexosim: the universe has fewer than two teams\n", stderr);
+    ReportRefusedTeams();
     FreeTeamCache();
     FreeUniverse();
     return 1;
   }
   const std::vector<std::vector<Pairing>> rounds = BuildRounds(slots);
-  const long left = GamesLeftInSeason(rounds);
-  if (games > left) {
+  const SeasonRoom room = GamesLeftInSeason(rounds);
+  if (games > room.games) {
     std::fprintf(stderr, "vexosim: a season has at most %d games a team: %ld more games can be played\n",
-                 kMostGamesOfASeason, left);
+                 kMostGamesOfASeason, room.games);
+    const TeamHeader& full = CachedTeam(room.fullSlot)->header;
+    std::fprintf(stderr, "vexosim: the next game would pass that for %s, with %d games in its standings now\n",
+                 NameForMessages(full).c_str(), GamesInStandings(full));
     FreeTeamCache();
     FreeUniverse();
     return 1;
@@ -352,6 +436,8 @@
   OpenHeadToHeadFile();
   if (seed) SeedRandom(*seed);
   else SeedRandomFromTime();
+  ReportRunStart(games, slots, seed != nullptr);
+  StretchLog stretches(games);
 
   Totals totals;
   OutcomeTally tally;
@@ -363,10 +449,17 @@
       PlayRegularSeasonGame(pairing, totals);
       ++played;
     }
-    if (played < rounds[r].size()) break;  // a day cut short by the count is not over
+    const int day = CurrentUniverse->currentDay.get();
+    if (played < rounds[r].size()) {  // a day cut short by the count is not over
+      std::fprintf(stderr, "vexosim: day %d is not over: %d of its %d games played\n", day, static_cast<int>(played),
+                   static_cast<int>(rounds[r].size()));
+      break;
+    }
+    stretches.Update(totals, day);
     CurrentUniverse->currentDay.set(static_cast<uint16_t>(CurrentUniverse->currentDay.get() + 1));
     DailyRestUpkeep();
   }
+  stretches.Update(totals, CurrentUniverse->currentDay.get());
   PrintTotals(totals);
   PrintModelBand(tally, totals);
 
@@ -374,6 +467,10 @@
   FreeStadiumConfigs();
   FileFailure failure;
   const bool saved = SaveLoadedUniverse({.teams = true, .systemRecord = false}, failure);
+  if (saved) {
+    const int day = CurrentUniverse->currentDay.get();
+    std::fprintf(stderr, "vexosim: teams and universe saved, on day %d\n", day);
+  }
   FreeTeamCache();
   FreeUniverse();
   if (saved) return 0;
